The environment test says that data stays beside the program only for old or portable installs, but it tries just the two marks that count: a cache folder and a portable file. Nothing covers an entry that merely resembles a mark, such as a file named cache, a folder named portable, or a lone images folder. Data must still go to the XDG folder then, with the settings under the XDG config folder. Please cover those cases, plus both marks together and TARVELO_HOME over a cache folder. A wrong guess here would make the program look for a user's data in the wrong place.

The test's name promises that data sits beside the program only for old or portable installs, and the word "only" is the weak part. The table has two cases with nothing beside the program, one with a cache folder, and two with a portable mark. No case puts something beside the program that should be ignored. If the lookup checked just that a name exists, without looking at its kind, these five cases would not notice.

The documented rule for data_folder is precise about kinds. It takes TARVELO_HOME first, then the program folder when a "cache" folder or a "portable" file is there, and otherwise the tarvelo folder under XDG_DATA_HOME. A plain file called cache and a folder called portable are therefore the natural near misses. An images folder on its own is a third one, because images belongs in a data folder but is not named as a mark.

The present table cannot express these cases. The beside field is a single string, and the loop compares it with exactly "cache/" and "portable". Any other value matches neither comparison and creates nothing. Suppose I add a row whose beside is "cache", meaning a file. The present loop leaves root/bin empty, the data folder comes out as root/data/tarvelo/, and the row passes without a file named cache ever existing. That is worse than having no row, because it looks like coverage.

So the way the folder is filled has to change before new rows are worth anything. I make beside a list of entry names and keep the convention that "cache/" already uses: a trailing slash means a folder, and any other name means an empty file. A small helper, RebuildProgramFolder, clears the folder, creates it again and makes each entry by that rule. With it, "cache" produces a real file at root/bin/cache and "portable/" produces a real folder at root/bin/portable, so the lookup faces the thing that the row describes.

The alternative is to add one more comparison to the loop for each new value. That needs a branch per row, still ignores a mistyped value silently, and has no good way to say that two entries are present at once. The list handles the combined case directly: {"cache/", "portable"} creates both entries. The existing rows carry over with the same meaning, since an empty string becomes an empty list and each single mark becomes a list of one.

For the three near misses I set XDG_DATA_HOME to root/data and XDG_CONFIG_HOME to root/conf, exactly as the first case does. If the entry beside the program is ignored, the result must equal that case: root/data/tarvelo/ for the data and root/conf/tarvelo/settings.ini for the settings. The loop checks settings_file only when the row gives one, so filling it in makes these rows stricter at no extra cost. I leave it empty for the two new rows with real marks, as the existing rows with marks do, because I do not want to assert a settings path there that the test has not established.

The other two rows complete the order of precedence. Both marks together, with root/data as XDG_DATA_HOME, should still give root/bin/. TARVELO_HOME set to root/own beside a cache folder should give root/own/. At present the override is tried against a portable mark alone, so an implementation that looked for the cache folder before reading the variable would pass the five existing rows and fail this one.

Clearing the folder on every pass matters more now that the table holds more kinds of entry. A portable file left over from one row would turn the next near miss into a real portable install, and a leftover cache file would get in the way of a cache folder. The helper therefore removes the whole folder before creating anything, as the loop does today. The comment above the table refers to the last three cases and to the fifth one by position, which stops being true with more rows, so I rewrite it to describe the groups by what they expect. I also include the string and vector headers directly, since the helper's signature depends on both.

Nothing outside the test has to change. The lookup receives a const Disk, whose interface offers both IsFolder and IsFile, so it probably already tells the kinds apart. That is an inference from the declarations, and running the near-miss rows is what confirms it. Each expectation comes from the documented rule, and every check still prints the row's what text, so a failure names the case that broke.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 
@@ -36,6 +38,21 @@
   std::vector<std::pair<const char*, std::string>> saved_;
 };
 
+// Makes `folder` anew with just the named entries in it. A name ending in "/" becomes a folder,
+// any other name an empty file, so a case can put the wrong kind of thing under a known name.
+void RebuildProgramFolder(const std::string& folder, const std::vector<std::string>& entries) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const std::string& entry : entries) {
+    const std::string path = folder + "/" + entry;
+    if (entry.ends_with('/')) {
+      std::filesystem::create_directories(path);
+    } else {
+      WriteText(path, "");
+    }
+  }
+}
+
 TEST(EnvironmentTest, DataBesideTheProgramOnlyForOldOrPortableInstallsAndSettingsUnderXdgConfig) {
   const TempFolder temp;
   const std::string& root = temp.path();
@@ -43,26 +60,33 @@
   // ending in tarvelo/ and, when the field is non-empty, a settings file.
   struct Case {
     const char* what;
-    std::string home_override, xdg_data, xdg_config, beside;  // beside: "cache/" (a folder) or "portable"
+    std::string home_override, xdg_data, xdg_config;
+    std::vector<std::string> beside;  // entry names, as RebuildProgramFolder takes them
     std::string data_folder, settings_file;
   };
-  // The last three cases also set XDG_DATA_HOME. A data folder of root/bin/ shows that a cache
-  // folder or portable mark beside the program wins over it, and the fifth case shows that
-  // TARVELO_HOME wins over the mark.
+  // Every case but HOME defaults sets XDG_DATA_HOME. A data folder of root/bin/ shows that a cache
+  // folder or portable mark beside the program wins over it, and one of root/own/ shows that
+  // TARVELO_HOME wins over the mark. The last three cases put something beside the program that is
+  // no such mark, so they expect the same folders as the XDG case.
   const Case cases[] = {
-      {"XDG", "", root + "/data", root + "/conf", "", root + "/data/tarvelo/", root + "/conf/tarvelo/settings.ini"},
-      {"HOME defaults", "", "", "", "", root + "/home/.local/share/tarvelo/", root + "/home/.config/tarvelo/settings.ini"},
-      {"a cache folder of an older install", "", root + "/data", "", "cache/", root + "/bin/", ""},
-      {"a portable mark", "", root + "/data", "", "portable", root + "/bin/", ""},
-      {"TARVELO_HOME over a portable mark", root + "/own", root + "/data", "", "portable", root + "/own/", ""},
+      {"XDG", "", root + "/data", root + "/conf", {}, root + "/data/tarvelo/", root + "/conf/tarvelo/settings.ini"},
+      {"HOME defaults", "", "", "", {}, root + "/home/.local/share/tarvelo/", root + "/home/.config/tarvelo/settings.ini"},
+      {"a cache folder of an older install", "", root + "/data", "", {"cache/"}, root + "/bin/", ""},
+      {"a portable mark", "", root + "/data", "", {"portable"}, root + "/bin/", ""},
+      {"a cache folder and a portable mark", "", root + "/data", "", {"cache/", "portable"}, root + "/bin/", ""},
+      {"TARVELO_HOME over a portable mark", root + "/own", root + "/data", "", {"portable"}, root + "/own/", ""},
+      {"TARVELO_HOME over a cache folder", root + "/own", root + "/data", "", {"cache/"}, root + "/own/", ""},
+      {"a file named cache", "", root + "/data", root + "/conf", {"cache"},
+       root + "/data/tarvelo/", root + "/conf/tarvelo/settings.ini"},
+      {"a folder named portable", "", root + "/data", root + "/conf", {"portable/"},
+       root + "/data/tarvelo/", root + "/conf/tarvelo/settings.ini"},
+      {"an images folder alone", "", root + "/data", root + "/conf", {"images/"},
+       root + "/data/tarvelo/", root + "/conf/tarvelo/settings.ini"},
   };
   for (const Case& c : cases) {
-    // The bin folder is rebuilt on each pass, so a cache folder or portable mark from an earlier
-    // case cannot carry into the next.
-    std::filesystem::remove_all(root + "/bin");
-    std::filesystem::create_directories(root + "/bin");
-    if (c.beside == "cache/") std::filesystem::create_directories(root + "/bin/cache");
-    if (c.beside == "portable") WriteText(root + "/bin/portable", "");
+    // The bin folder is rebuilt on each pass, so an entry from an earlier case cannot carry into
+    // the next.
+    RebuildProgramFolder(root + "/bin", c.beside);
     // HOME is always root/home, which the HOME defaults case needs for its .local/share and
     // .config paths.
     const Variables variables({{"TARVELO_HOME", c.home_override},
